Pixel lists are cut into lane groups of four, but only neighbours that follow one another leftwards along a row are put together. A list that walks a row from left to right gets one group per pixel, with that pixel repeated in all four lanes, so the sweep kernels do about four times the necessary work on it. Runs that go rightwards in the list should be grouped just as leftward ones are: cut into fours from the run's start, with each group's pixels ordered from left to right. Leftward runs in lists without repeated pixels must keep the groups they get today.

The run detection in groupsOf extends a run only while the next entry has the same y and an x that is exactly one lower for each further entry. A list whose entries go 10, 11, 12 along a row therefore never gets past its first comparison. Each entry becomes a run of length one, and appendRun turns a run of length one into a group that holds the same index four times. The result is still correct, but the grouping has gained nothing.

This matters because the groups decide how much work the kernels do. PlaneSweep builds them from the pixels to fill and, for Elastica, from the band list too. Nothing in the types PixelList or BandList promises a leftward order, and the interface speaks of runs of neighbours in a row, in list order, without naming a direction. I do not know which order each list has in practice, so I treat the missing direction as a gap in the grouping and make no claim about how often it is hit.

Take an image 100 pixels wide and the entries x = 10, 11, 12, 13, 14 in row y = 2. The present loop makes five groups: 210 four times, then 211 four times, and so on up to 214. That is twenty lane updates for five pixels. With rightward runs recognised, the same list gives two groups. The first holds 210, 211, 212 and 213, and the second holds 214 four times, which makes eight lane updates.

The reverse list, x = 14, 13, 12, 11, 10 in the same row, has to come out as it does now. Today its first group is 211, 212, 213, 214 and its second is 210 four times. Under the new code the run has first 14, step -1 and length 5. The first group starts at column 14 and covers four pixels, so its leftmost column is 14 - 4 + 1 = 11. The second starts at column 10 with size 1, so its leftmost column is 10. Both groups are the same as before, in the same order.

I describe a run by its first column, its step and its length, and keep appendRun as the single place that cuts groups. The only arithmetic that depends on the direction is finding the leftmost column of a group, so that goes into a small helper of its own. For a leftward run, the leftmost pixel is the last one the group takes from the list. For a rightward run, it is the first. Everything after that, including repeating the rightmost pixel in a short group, is the same for both directions.

Sorting the list before grouping would also produce long runs, but it costs a copy and changes the order of the groups for lists that are already handled well. Reversing a list that goes rightwards does not help a list that mixes directions, and it would cut the groups from the wrong end of the run. Packing leftover pixels from different rows into one group would save more lanes, but it breaks the promise that a group belongs to one row run. Recognising the second direction keeps every one of those properties.

The direction comes from the first two entries of a run: if the second lies one column to the right in the same row, the step is +1, otherwise it is -1. A lone pixel gets -1, which makes no difference at length one. When a list holds each pixel once, this choice cannot take a pixel away from a leftward run. An entry that is the right-hand neighbour of the one before it could only start a leftward run by naming that previous pixel again.

A list that repeats a pixel can be split differently. For x = 7, 8, 7, 6 in one row, the present code makes the runs 7 and then 8, 7, 6, while the new code makes 7, 8 and then 7, 6. Both splits cover every entry and both give two groups. The sweeps should not care, since a step writes its results to a plane other than the one it reads, but this is the one input with a leftward stretch whose groups change.

The x column is unsigned in one entry type and signed in the other, so the comparison keeps converting to std::ptrdiff_t before it adds the step. Otherwise a column of 0 with a step of -1 could wrap around. The bounds check on the list comes first in the helper that compares neighbours, so asking about the entry after the last one is safe. The reserve call can stay, because its size estimate now also suits long rightward runs. Any code that holds per-lane weights must size them from the returned groups, which PlaneSweep probably does already, though that is worth checking.

A test should pin down both five-pixel lists above with their exact indices, and do so for PixelList as well as BandList. It should also cover a list that goes leftwards in one row and rightwards in the next, a rightward run that stops at a gap, and two rows where the column continues but y changes, which must not join. A sweep over the same pixels listed in either direction should then write the same plane and return the same largest change.

@@ -1,5 +1,5 @@
 // The diffusion sweep kernels on SSE2 double pairs, the choice of kernels at run time, and the
-// lane groups of a pixel list.
+// lane groups of a pixel list, whose runs may go either way along a row.
 #include "inpaint/SweepKernels.h"
 
 #include <algorithm>
@@ -42,18 +42,52 @@
     static double largest(Doubles v) { return V::largest(V::max(v.low, v.high)); }
 };
 
-/// Appends the groups of one run of neighbours in a row, given from its right end `x` leftwards
-/// over `length` pixels (list order), each group from left to right.
-void appendRun(std::vector<LaneGroup>& groups, std::ptrdiff_t row, std::ptrdiff_t x,
-               std::ptrdiff_t length) {
-    for (std::ptrdiff_t done = 0; done < length; done += GroupLanes) {
-        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(GroupLanes, length - done);
+/// Neighbours in a row that follow one another in a list: `length` pixels from column `first`
+/// on, each `step` columns from the one before, -1 (leftwards) or +1 (rightwards).
+struct Run {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+    std::ptrdiff_t length;
+};
+
+/// The leftmost column of the `size` pixels of `run` that come after its first `done`.
+std::ptrdiff_t leftmost(const Run& run, std::ptrdiff_t done, std::ptrdiff_t size) {
+    const std::ptrdiff_t start = run.first + run.step * done;
+    return run.step < 0 ? start - size + 1 : start;
+}
+
+/// Appends the groups of `run`, in the row whose column 0 has the index `row`: cut from the
+/// run's start in list order, each group from left to right.
+void appendRun(std::vector<LaneGroup>& groups, std::ptrdiff_t row, const Run& run) {
+    for (std::ptrdiff_t done = 0; done < run.length; done += GroupLanes) {
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(GroupLanes, run.length - done);
+        const std::ptrdiff_t left = row + leftmost(run, done, size);
         LaneGroup group;
         for (int j = 0; j < GroupLanes; ++j) {
-            group.pixel[j] = row + x - done - size + 1 + std::min<std::ptrdiff_t>(j, size - 1);
+            group.pixel[j] = left + std::min<std::ptrdiff_t>(j, size - 1);
         }
         groups.push_back(group);
     }
+}
+
+/// Whether `list` has an entry `i` (at least 1) that lies in the row of the entry before it,
+/// `step` columns from it.
+template <class List>
+bool follows(const List& list, std::size_t i, std::ptrdiff_t step) {
+    return i < list.size() && list[i].y == list[i - 1].y &&
+           std::ptrdiff_t(list[i].x) == std::ptrdiff_t(list[i - 1].x) + step;
+}
+
+/// The longest run that starts at entry `i` of `list`. Its second entry decides the direction;
+/// a lone pixel counts as leftwards.
+template <class List>
+Run runAt(const List& list, std::size_t i) {
+    const std::ptrdiff_t step = follows(list, i + 1, +1) ? +1 : -1;
+    std::size_t end = i + 1;
+    while (follows(list, end, step)) {
+        ++end;
+    }
+    return {std::ptrdiff_t(list[i].x), step, std::ptrdiff_t(end - i)};
 }
 
 template <class List>
@@ -61,14 +95,9 @@
     std::vector<LaneGroup> groups;
     groups.reserve(list.size() / GroupLanes + 1);
     for (std::size_t i = 0; i < list.size();) {
-        // A run: the entries that follow one another leftwards along one row.
-        std::size_t end = i + 1;
-        while (end < list.size() && list[end].y == list[i].y &&
-               std::ptrdiff_t(list[end].x) == std::ptrdiff_t(list[i].x) - std::ptrdiff_t(end - i)) {
-            ++end;
-        }
-        appendRun(groups, std::ptrdiff_t(list[i].y) * width, list[i].x, std::ptrdiff_t(end - i));
-        i = end;
+        const Run run = runAt(list, i);
+        appendRun(groups, std::ptrdiff_t(list[i].y) * width, run);
+        i += std::size_t(run.length);
     }
     return groups;
 }
